On the map page, a new plot starts once the view comes within a fixed quarter margin of the image edge. At close ranges and high speed the position can cover more than that while the plot is drawn, so the view slides off the old image and shows an empty strip. The replot should start earlier on the side the map is moving towards, according to speed and expected plot time, within what the margin allows. A plot already running should be judged by where the view will be when it finishes, so that it is not repeated needlessly. Slow movement, a raised cursor and a displayed destination keep today's reserve.

Redraw holds a quarter of the margin in reserve on all four sides. The values are `qx` and `qy`, computed as `mMarginX / 2 / 2` and `mMarginY / 2 / 2`, so a margin of 60 keeps 15 pixels. While the view is inside that reserve and `viewChanged` is down, Redraw returns and only the scroll moves. The reserve exists so that a new plot starts before the view reaches the image edge, but it takes no account of how fast the view is approaching that edge.

The page already knows what is needed to do better. `_MakeView` computes the distance covered during `mExpectedDuration` from the speed, the course and the latitude, and moves the plot's centre ahead by it. The look-ahead therefore adapts to speed and plot time, while the decision when to start the plot does not.

A concrete case shows the gap. Take an unrotated view 240 high in an image 300 high with a margin of 60, near the equator, at 3 map units per pixel, heading north at 100 knots with an expected duration of 1000 ms. The speed is 51.4 m/s, so the look-ahead is 51 map units, or 17 pixels, which is more than the 15 held back.

Suppose `scroll.mY` is 16 at one position update. The present test `s.mY >= qy` compares 16 with 15, passes, and no plot starts. With one update a second, the next scroll is about -1, so the view has already left the image when the plot is started, and it stands near -18 when the plot is ready. With a reserve of 17 ahead, the scroll of 16 fails the test, the plot starts one update earlier, and the view is near -1 when the plot is ready. The strip shrinks from about 18 rows to about one.

I want the larger reserve only on the side the view moves towards. If the position moves up on the screen, the scroll falls and the top edge matters; if it moves right, the scroll rises and the right edge matters. Widening all four sides would start plots for edges that the view is leaving. So each axis gets a pair of values, one for the low edge and one for the high edge, and the sign of the screen travel decides which of them grows.

The direction on the screen depends on the rotation, so I do not work it out from the course by hand. `WorldToScreen` on the shown view already includes the rotation and the scale. Converting the centre and the point ahead of it and subtracting the two gives the travel in pixels. I keep the difference in 32 bits, because `WorldToScreen` saturates at the int16 range and the difference of two such values may not fit in 16 bits.

The reserve needs an upper limit. A fresh image places a middle centre with about half the margin on either side, which is 30 of 60. A low centre leaves only about three eighths of the spare rows below the view, which is 23 of 60. If the reserve exceeded what a fresh image offers, each finished plot would count as too close to the edge at once. I cap it at three eighths of the margin, 22 for a margin of 60, which fits both placements. The quarter remains the lower limit, so slow movement behaves as before.

The cap also means that this is no guarantee. At 200 knots in the same example the travel is 34 pixels, the reserve stops at 22, and the view can still run past the edge. Covering that case would take larger surfaces, and their size is a separate decision with a memory cost. Starting at 22 instead of 15 is still the better choice.

The second half of the problem is the plot in flight. When the shown image no longer satisfies the test, Redraw checks whether `mPlot.view` covers the centre and leaves the running plot alone if it does. That check uses the present centre, although the plot was deliberately centred on a point ahead of it. In the example, right after submission the present centre lies 17 pixels below the plot's centre, so `newest.mY` is about 47. The test 47 + 240 + 15 gives 302, which is above 300, and the plot is judged unsuitable although it was made for exactly this movement. The code below probably marks the view as changed then, and another plot follows straight after this one.

Enlarging the reserve without touching this check would leave that repetition in place, and it occurs at just the speeds where the larger reserve takes effect. I therefore add the travel of the remaining plot time to `newest` before testing it. Right after submission this gives 47 - 17 = 30. That passes the top reserve of 17, and 30 + 240 + 15 = 285 fits within 300, so the running plot is left to finish. The remaining time is `mExpectedDuration` minus the time since `mSubmitTime`, never below zero, so an overdue plot is judged at the present centre as today.

An alternative is to drop the trailing reserve for the plot in flight. That is simpler, but it would accept a plot made at low speed even when the position has since accelerated and will be past the far reserve on completion. Using the expected position handles both cases with one rule, and the same test still serves the shown image and the running plot.

The look-ahead must be the same calculation in `_MakeView` and in Redraw, otherwise the start of a plot and its centre drift apart. I move it into a file-local function that takes the duration, and `_MakeView` calls it with `mExpectedDuration`, keeping the arithmetic in the same order so that its result does not change. The condition for the look-ahead, no raised cursor, no `viewDestination` and a valid fix, also moves into one place. When it is false the travel is zero, and both the quarter reserve and the check of the running plot are what they are now. File-local functions are enough here, so the class declaration stays as it is.

The comment in `_OnPlotDone` says that a slow plot changes the look-ahead by only 100 ms. The same estimate now feeds the reserve as well, so I extend that sentence. The step itself stays, since a gradual estimate is equally useful for deciding when to start.

Tests should pin the example: 100 knots north at 3 units per pixel submits a plot at a scroll of 16, while the same scroll at zero speed, with the cursor up or without a fix submits none. Another should check that the opposite edge keeps the quarter, and one with a rotated view that the reserve follows the screen direction. For the running plot, a second Redraw just after submission should lead to no further plot once the first is done. A test at 30 units per pixel, where the travel is about 2 pixels, should show that the start of a plot stays at 15.

@@ -1,6 +1,6 @@
 // The map page's view and its redraw state machine: the snapshot of the navigation values,
 // the centre and rotation, building the view with the look-ahead and auto zoom, one plot in
-// flight, scrolling inside the image and the plot results.
+// flight, scrolling inside the image with a reserve ahead of the movement, and the plot results.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +29,59 @@
     d %= 360;
     if (d < 0) d += 360;
     return static_cast<int16_t>(d);
+}
+
+// Whether the centre moves with the live position. A raised cursor or a displayed destination
+// holds it, and without a fix the speed and course mean nothing.
+bool CentreMoves(bool cursorUp, const tMapWindowSettings& settings,
+                 const tMapNavigationSnapshot& live) {
+    return !cursorUp && !settings.viewDestination && live.fixValid;
+}
+
+// The point reached from the given one after the duration at the present speed and course.
+tMercatorPoint PointAhead(const tMercatorPoint& from, const tMapNavigationSnapshot& live,
+                          int32_t durationMs) {
+    // Mercator lengths grow by 1 / cos(latitude), so at 60 degrees 100 knots, or 51.4 m/s,
+    // becomes about 103 map units a second; a 2000 ms plot shifts the centre by about 206. The
+    // lower bound avoids dividing by zero at the pole.
+    const double cosLat = std::max(1e-9, std::cos(tPosition(from).mLatitude));
+    const double speed = live.speedKnots * kKnotsToMetresPerSecond / cosLat;
+    const double s = speed * durationMs * 0.001;
+    tMercatorPoint ahead = from;
+    ahead.mY += static_cast<int32_t>(std::lround(std::cos(live.course) * s));
+    ahead.mX += static_cast<int32_t>(std::lround(std::sin(live.course) * s));
+    ahead.WrapX();
+    return ahead;
+}
+
+// A movement in pixels, y downwards. The difference of two saturated screen points needs more
+// than 16 bits.
+struct tScreenTravel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// How far the centre moves over the view's image during the duration.
+tScreenTravel TravelOnScreen(const tMapView& view, const tMercatorPoint& centre,
+                             const tMapNavigationSnapshot& live, int32_t durationMs) {
+    const tPoint16 from = view.WorldToScreen(centre);
+    const tPoint16 to = view.WorldToScreen(PointAhead(centre, live, durationMs));
+    return {to.mX - from.mX, to.mY - from.mY};
+}
+
+// The pixels held back at the left or top edge (low) and at the right or bottom edge (high).
+struct tEdgeReserve {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// A quarter of the margin on both edges, and on the edge ahead the travel if that is more. The
+// limit of 3/8 is what a low centre leaves below the view, so a fresh image is not already too
+// close to its edge. A margin of 60 keeps 15, and 15 to 22 ahead.
+tEdgeReserve EdgeReserve(int32_t margin, int32_t travel) {
+    const int32_t quarter = margin / 2 / 2;
+    const int32_t ahead = std::max(quarter, std::min(std::abs(travel), margin * 3 / 8));
+    return {travel < 0 ? ahead : quarter, travel > 0 ? ahead : quarter};
 }
 
 }  // namespace
@@ -141,17 +194,8 @@
     tMercatorPoint c = mCentre;
     // Moves the centre ahead by the distance covered while the plot is being drawn, so the picture
     // fits the position when it is ready.
-    if (!mCursorUp && !mWindowSettings.viewDestination && mLive.fixValid) {
-        // Mercator lengths grow by 1 / cos(latitude), so at 60 degrees 100 knots, or 51.4 m/s,
-        // becomes about 103 map units a second; a 2000 ms plot shifts the centre by about 206. The
-        // lower bound avoids dividing by zero at the pole.
-        const double cosLat = std::max(1e-9, std::cos(tPosition(mCentre).mLatitude));
-        const double speed = mLive.speedKnots * kKnotsToMetresPerSecond / cosLat;
-        const double s = speed * mExpectedDuration * 0.001;
-        c.mY += static_cast<int32_t>(std::lround(std::cos(mLive.course) * s));
-        c.mX += static_cast<int32_t>(std::lround(std::sin(mLive.course) * s));
-        c.WrapX();
-    }
+    if (CentreMoves(mCursorUp, mWindowSettings, mLive))
+        c = PointAhead(mCentre, mLive, mExpectedDuration);
     mPlot.view =
         PlotView(_PlotShape(), c, mExtentX, mExtentY, mRotation, mOrientation == kPerspective);
     mPlot.hasView = true;
@@ -278,26 +322,40 @@
                 if (diff > 180) diff = 360 - diff;
                 if (diff >= 3) viewChanged = true;
             }
-            // A quarter of the margin is held in reserve, so a new plot starts before the view
-            // reaches the image edge. A margin of 60 keeps 15.
-            const int32_t qx = mMarginX / 2 / 2;
-            const int32_t qy = mMarginY / 2 / 2;
+            // Part of the margin is held in reserve, so a new plot starts before the view reaches
+            // the image edge. The edge ahead keeps more when the view moves fast, because the
+            // view goes on moving while that plot is drawn.
+            const bool moving = CentreMoves(mCursorUp, mWindowSettings, mLive);
+            tScreenTravel travel;
+            if (moving) travel = TravelOnScreen(mShown.view, mCentre, mLive, mExpectedDuration);
+            const tEdgeReserve reserveX = EdgeReserve(mMarginX, travel.x);
+            const tEdgeReserve reserveY = EdgeReserve(mMarginY, travel.y);
             const int32_t surfaceW = mShown.view.mScreenSize.mX;
             const int32_t surfaceH = mShown.view.mScreenSize.mY;
-            auto inside = [&](tPoint16 s) {
-                return s.mX >= qx && s.mY >= qy && s.mX + mViewWidth + qx <= surfaceW &&
-                       s.mY + mViewHeight + qy <= surfaceH;
+            auto inside = [&](int32_t x, int32_t y) {
+                return x >= reserveX.low && y >= reserveY.low &&
+                       x + mViewWidth + reserveX.high <= surfaceW &&
+                       y + mViewHeight + reserveY.high <= surfaceH;
             };
-            if (inside(scroll)) {
+            if (inside(scroll.mX, scroll.mY)) {
                 // The common cheap case: the image still covers the view, and the new scroll is
                 // all that is needed.
                 if (!viewChanged) return;
             } else {
                 if (mCursorUp) plotInProgress = false;
                 if (plotInProgress && !viewChanged) {
+                    // The running plot was centred ahead of the position, so it is judged by
+                    // where the view will stand when it is ready, not by where it stands now.
+                    const int32_t spent =
+                        static_cast<int32_t>(MapPagePorts().NowMs() - mSubmitTime);
+                    const int32_t left = std::max(0, mExpectedDuration - spent);
+                    tScreenTravel rest;
+                    if (moving) rest = TravelOnScreen(mPlot.view, mCentre, mLive, left);
                     tPoint16 newest;
-                    // The plot already running will cover the new centre, so it is left to finish.
-                    if (_LocateCentre(mPlot.view, &newest) && inside(newest)) return;
+                    // The plot already running will cover the view, so it is left to finish.
+                    if (_LocateCentre(mPlot.view, &newest) &&
+                        inside(newest.mX + rest.x, newest.mY + rest.y))
+                        return;
                 }
                 const int32_t overX = std::max(0, -scroll.mX) +
                                       std::max(0, scroll.mX + mViewWidth - surfaceW);
@@ -348,7 +406,7 @@
     if (!plotInProgress || !ports.IsPlotDone(mRequest)) return;
     const int32_t took = static_cast<int32_t>(ports.NowMs() - mSubmitTime);
     // Moves the estimate one step towards the measured time, so a single slow plot changes the
-    // look-ahead by only 100 ms.
+    // look-ahead, and the reserve ahead of the view in Redraw, by only 100 ms of travel.
     if (took > mExpectedDuration && mExpectedDuration < kMaxDuration)
         mExpectedDuration += 100;
     else if (took < mExpectedDuration && mExpectedDuration > kMinDuration)
